The page draws every contour's box in the same grey, so when a digit is not accepted as a candidate the picture does not say why. The reader has to measure the box and compare it with the size window by hand. Please make the page point out the few unaccepted boxes that came nearest to the window and state, for each one, the bound it broke or that the candidate table was already full. Boxes, and so the contour count, should be measured the way labelling measures them, with the outermost pixel ring cleared. A page with no such box keeps its layout.

The purpose of this tool is to explain why a frame read as it did, and the most basic failure is a digit that never becomes a candidate. The present page is weakest in exactly that case. draw_frame finds the contours, draws each bounding box in one grey, and passes only the number of contours back to draw_page. A speck of noise and a digit that is one pixel too narrow look alike apart from their size.

The information needed for an explanation is already at hand. labelling_window gives the four bounds for the distance, and cv::boundingRect gives the width and height of each box. Labelling accepts a box only strictly between the bounds, so for any rejected box I can state which comparison failed and with which numbers. What is missing is that comparison and a place on the page for its result.

Take a distance of 50 cm, where the window is 36 to 82 wide and 65 to 147 high. A box 36 wide and 90 high at (100, 40) is rejected, because 36 is not greater than 36. Today it is a grey rectangle twice that size on the enlarged frame, and nothing says that it failed by a single pixel. With the change, if it is the nearest one, it is drawn in magenta with the letter a, and the list under the frame reads "a: 36x90 at (100, 40): width 36 <= 36".

A box can fail on both sides, so the reason has to hold both. A box of 30 by 60 at the same distance gives "width 30 <= 36, height 60 <= 65". I write the comparison as it fails, with the operator, because the bounds are exclusive. A phrase such as "too narrow" would leave the reader wondering about a width of exactly 36.

Listing every rejected box would be useless, since a thresholded frame can hold a great many specks. I therefore rank the boxes by how many pixels they would have to change to be accepted, with width and height added together, and show only the nearest six. The 36 by 90 box scores 1. The 30 by 60 box needs 7 more pixels of width and 6 more of height, so it scores 13. A single-pixel speck scores 36 plus 65, which is 101, and drops out as soon as six better boxes exist.

I considered a fixed tolerance instead, for example showing every box within ten pixels of the window. The window scales with the distance, so a tolerance that suits 50 cm would be far too generous at 200 cm and too strict close to the board. A fixed number of entries in ranked order needs no such tuning, and it also bounds the height of the list. The sort is stable, so equal scores keep the order in which the contours were found.

There is one rejection that has nothing to do with size. The table holds CANDIDATE_TABLE_SIZE boxes, and labelling drops any accepted box beyond the tenth. Such a box breaks no bound, so its score is 0 and the size comparison has nothing to say about it. I compare it with the stored corners, and if it is absent while the table is full, its reason is "fits, but the table was full". It then sorts ahead of the size failures, which is right, because it is the most surprising of them.

The same check is needed in the other direction. A box that fits and is in the table is an accepted candidate and must not be listed. A box that fits while the count is below ten is skipped as well. That should not happen after a normal run, but a reading that ended early may leave the count at its initial zero, and the page must not then claim that a table was full when it was not.

Stating reasons makes the measurement matter more than it did for plain grey boxes. The present code looks for contours in in.trace.binary as it is, which is the image before labelling. Labelling clears the outermost pixel ring before it looks for contours. A stroke that touches the edge of the frame can therefore measure one pixel more here than it did there.

For example, suppose a digit occupies columns 0 to 36 and the distance is 50 cm. Measured on the untouched image its box is 37 wide, which lies inside the window, yet labelling sees columns 1 to 36 and rejects a width of 36. The tool would have no reason to offer for that box. So I clear the same ring on a copy before finding the contours, and the box then reports "width 36 <= 36". The clearing works on a clone, so the trace itself is not altered.

This has a small visible consequence beyond the new list. Grey boxes at the frame's edge can shrink by a pixel, and ink that lies only in the outer ring is no longer counted in the header's contour total. I think that is the correct total for this page, since it describes what labelling worked on, but it is a difference that someone comparing old and new pictures could notice.

For the structure, draw_page now needs the boxes for the list as well as for the count, so finding them moves out of draw_frame into a function of its own. draw_frame receives the boxes and the selected rejections and only draws. The out parameter for the contour count goes away, because the size of the vector serves the same purpose. The magenta boxes are drawn after the grey ones and before the candidates, so a candidate's box still ends up on top. The letters sit at the bottom left of a box, because candidate numbers are placed at the top left.

The list goes between the frame and the panels. Its height is zero when nothing was rejected, so both the page height and the first row of panels stay where they are in that case. Otherwise it takes 18 pixels for each line, including its title, plus 6 pixels of margin. That same value has to enter both the total height and the starting y of the panels, or the last row of panels would run off the page and copyTo would fail on a region outside the image. A distance of 0 gives an all-zero window, and every listed box is then reported with reasons such as "width 5 >= 0", which is a fair description of that mistake.

A test should pin down the exclusive bounds first: at 50 cm, widths of 36 and 82 are listed and widths of 37 and 81 are not, given an accepted height. It should also cover a box that fails on both sides, a frame with eleven fitting boxes, a digit on the frame's edge, and a frame whose every contour is accepted, where no list appears. The chain's console lines deserve a check as well. The new code only writes on the page, so they should stay as the robot prints them.

@@ -6,7 +6,8 @@
 // candidate loop with its crop classifier, the store) on a saved frame such as
 // the img/input.jpg a robot leaves behind, without the pauses between
 // candidates, and draws: the frame with every contour's box and the size
-// window for DISTANCE, the accepted candidates numbered in table order, and
+// window for DISTANCE, the accepted candidates numbered in table order, the
+// boxes nearest to the window among those not accepted, with the reasons, and
 // for every candidate the driver examined its binary crop enlarged with the
 // seven probe lines and the hole probe (green: met ink, red: did not), the
 // pattern, the result and, last, the digits stored. The chain's console lines
@@ -100,14 +101,83 @@
     return true;
 }
 
-// The frame twice its size: every contour's box grey, candidates green
-// and numbered, the size window's smallest and largest box in the corner.
+// Every contour's box, measured as labelling measures it: with the outermost
+// pixel ring of the binary image cleared.
+std::vector<cv::Rect> contour_boxes(const cv::Mat& binary) {
+    std::vector<cv::Rect> boxes;
+    if (binary.empty())
+        return boxes;
+    cv::Mat inner = binary.clone();
+    cv::rectangle(inner, cv::Rect(0, 0, inner.cols, inner.rows), cv::Scalar(0), 1);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(inner, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    for (const auto& c : contours)
+        boxes.push_back(cv::boundingRect(c));
+    return boxes;
+}
+
+// A contour's box that did not become a candidate.
+struct rejected_box {
+    cv::Rect box;
+    int miss = 0;     // pixels its sides are off the size window, together
+    std::string why;  // the bounds it broke, or that the table was full
+};
+
+const std::size_t kRejectedShown = 6;
+const cv::Scalar kRejected(200, 0, 200);
+
+// Pixels size is off the range strictly between low and high, 0 inside it.
+// A broken bound is added to why, as in "width 30 <= 36".
+int window_miss(const char* side, int size, int low, int high, std::string* why) {
+    if (size > low && size < high)
+        return 0;
+    const bool under = size <= low;
+    if (!why->empty())
+        *why += ", ";
+    *why += std::string(side) + " " + std::to_string(size) + (under ? " <= " : " >= ") +
+            std::to_string(under ? low : high);
+    return under ? low - size + 1 : size - high + 1;
+}
+
+bool in_table(const cv::Rect& r, const inspection& in) {
+    for (int i = 0; i < in.reading.candidates && i < CANDIDATE_TABLE_SIZE; ++i) {
+        const candidate_rect& b = in.trace.table[i];
+        if (b.x1 == r.x && b.y1 == r.y && b.x2 == r.x + r.width && b.y2 == r.y + r.height)
+            return true;
+    }
+    return false;
+}
+
+// The boxes not accepted that came nearest to the size window, nearest first.
+std::vector<rejected_box> nearest_rejected(const std::vector<cv::Rect>& boxes, const options& o,
+                                           const inspection& in) {
+    const size_window win = labelling_window(o.distance);
+    std::vector<rejected_box> out;
+    for (const cv::Rect& r : boxes) {
+        rejected_box b;
+        b.box = r;
+        b.miss = window_miss("width", r.width, win.width_min, win.width_max, &b.why);
+        b.miss += window_miss("height", r.height, win.height_min, win.height_max, &b.why);
+        if (b.miss == 0) {
+            if (in.reading.candidates < CANDIDATE_TABLE_SIZE || in_table(r, in))
+                continue;
+            b.why = "fits, but the table was full";
+        }
+        out.push_back(b);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const rejected_box& a, const rejected_box& b) {
+        return a.miss < b.miss;
+    });
+    if (out.size() > kRejectedShown)
+        out.resize(kRejectedShown);
+    return out;
+}
+
+// The frame twice its size: every contour's box grey, the nearest rejected ones
+// magenta and lettered, candidates green and numbered, the size window's
+// smallest and largest box in the corner.
 cv::Mat draw_frame(const cv::Mat& frame, const options& o, const inspection& in,
-                   std::size_t* contour_count) {
-    std::vector<std::vector<cv::Point>> contours;
-    if (!in.trace.binary.empty())
-        cv::findContours(in.trace.binary.clone(), contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    *contour_count = contours.size();
+                   const std::vector<cv::Rect>& boxes, const std::vector<rejected_box>& rejected) {
     const int k = 2;
     cv::Mat shown;
     if (frame.channels() == 1)
@@ -115,10 +185,14 @@
     else
         shown = frame.clone();
     cv::resize(shown, shown, cv::Size(), k, k, cv::INTER_NEAREST);
-    for (const auto& c : contours) {
-        const cv::Rect r = cv::boundingRect(c);
+    for (const cv::Rect& r : boxes)
         cv::rectangle(shown, cv::Rect(r.x * k, r.y * k, r.width * k, r.height * k),
                       cv::Scalar(150, 150, 150), 1);
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const cv::Rect& r = rejected[i].box;
+        cv::rectangle(shown, cv::Rect(r.x * k, r.y * k, r.width * k, r.height * k), kRejected, 1);
+        inspect_text(shown, std::string(1, static_cast<char>('a' + i)),
+                     cv::Point(r.x * k + 3, (r.y + r.height) * k - 4), 0.5, kRejected);
     }
     for (int i = 0; i < in.reading.candidates && i < CANDIDATE_TABLE_SIZE; ++i) {
         const candidate_rect& b = in.trace.table[i];
@@ -137,10 +211,12 @@
     return shown;
 }
 
-// The page: four header lines, the frame, then the candidates' panels in rows.
+// The page: four header lines, the frame, the nearest rejected boxes with their
+// reasons if there are any, then the candidates' panels in rows.
 cv::Mat draw_page(const cv::Mat& frame, const options& o, const inspection& in) {
-    std::size_t contour_count = 0;
-    const cv::Mat shown = draw_frame(frame, o, in, &contour_count);
+    const std::vector<cv::Rect> boxes = contour_boxes(in.trace.binary);
+    const std::vector<rejected_box> rejected = nearest_rejected(boxes, o, in);
+    const cv::Mat shown = draw_frame(frame, o, in, boxes, rejected);
     std::vector<cv::Mat> panels;
     for (std::size_t i = 0; i < in.trace.crops.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -149,7 +225,8 @@
     }
 
     const int header = 92;
-    int width = std::max(shown.cols, 900), height = header + shown.rows;
+    const int listed = rejected.empty() ? 0 : 18 * (static_cast<int>(rejected.size()) + 1) + 6;
+    int width = std::max(shown.cols, 900), height = header + shown.rows + listed;
     int row_w = 0, row_h = 0, rows_h = 0;
     for (const cv::Mat& p : panels) {
         if (row_w + p.cols > std::max(width, 900)) {
@@ -171,7 +248,7 @@
     std::snprintf(line, sizeof line,
                   "%zu contours (grey); size window %d-%d x %d-%d px (yellow, exclusive); "
                   "%d candidates, %d examined (green)",
-                  contour_count, win.width_min, win.width_max, win.height_min, win.height_max,
+                  boxes.size(), win.width_min, win.width_max, win.height_min, win.height_max,
                   in.reading.candidates, in.reading.examined);
     inspect_text(page, line, cv::Point(10, 42), 0.42);
     if (o.digits == 1)
@@ -187,7 +264,18 @@
         "middle; green met ink, red none; square: hole probe",
         cv::Point(10, 84), 0.4);
     shown.copyTo(page(cv::Rect(0, header, shown.cols, shown.rows)));
-    int x = 0, y = header + shown.rows + 10;
+    int text_y = header + shown.rows + 18;
+    if (!rejected.empty())
+        inspect_text(page, "boxes not accepted (magenta), nearest to the size window first:",
+                     cv::Point(10, text_y), 0.42);
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const rejected_box& b = rejected[i];
+        std::snprintf(line, sizeof line, "%c: %dx%d at (%d, %d): %s", static_cast<char>('a' + i),
+                      b.box.width, b.box.height, b.box.x, b.box.y, b.why.c_str());
+        text_y += 18;
+        inspect_text(page, line, cv::Point(10, text_y), 0.42, kRejected);
+    }
+    int x = 0, y = header + shown.rows + listed + 10;
     row_h = 0;
     for (const cv::Mat& p : panels) {
         if (x + p.cols > width) {
